Faults scheduled for an injection by number (`bad-check`, `short`, `long`, `sampler`) take effect only when the sampler starts that injection by itself. If the operator requests the injection, the scheduled fault is silently skipped, so scheduling one for a manual run does nothing, and one extra request during a series can make the fault miss its injection. A scheduled fault should apply to injection N however that injection is started. An injection requested with its own damage keeps that damage, and a scheduled sampler fault replaces the requested injection and uses up the request.

There are two ways into an injection. A due one goes through `injectOrEnd()`, which works out the number `n` as `injectionsDone_ + 1`, looks up a Sampler fault and then a damage for `n`, and finally calls `inject()`. A requested one is started by `poll()`, which calls `inject(requestedDamage_, nowMs)` directly. `inject()` itself only counts the injection, notes the time and starts the event, so a requested injection never reaches the lookups.

Both paths share the counter `injectionsDone_`, and that makes the gap worse than a missing feature. Take `bad-check@2` and two plain requests. Today the counter goes to 1 and then 2, and both reports are sent with `PelvioDamage::None`. In a running series, suppose injection 1 is due and injection 2 is requested. The next due injection computes `n` as 3, so the entry for 2 is not looked up by either of them. The operator gets no hint that the fault was missed.

The lookups belong where an injection of either origin passes, and that is `inject()`. I move them there and leave `injectOrEnd()` with the decision its name promises: end the series, or call `inject(PelvioDamage::None, nowMs)`. Repeating the lookups in the request branch of `poll()` would also work, but then the order of the kinds would have to be kept the same in two places. A separate helper would have to be declared in the class, while `inject()` already has the right parameters and both callers.

The requested damage and the scheduled damage can now meet on one injection, so I need a rule. The operator's explicit choice wins, because it is the more specific instruction: the scheduled kinds are consulted only when `damage` is `PelvioDamage::None`. With `bad-check@2` and a second request that asks for `Short`, injection 2 is still sent short, as it is today, and the `bad-check` entry stays unused. That matches what already happens when two scheduled kinds share a number, where BadCheck is tried before Short and Short before Long, and a later kind is left alone.

The Sampler fault is different, since it replaces the injection instead of damaging its report. It is therefore checked first, even when the request carries a damage. With `sampler@1:3` and one request, the present lines send an ordinary injection and set the counter to 1. The new lines call `reportFault(3)` and return before `++injectionsDone_`, so the counter stays at 0 and no injection event is started. `poll()` has already decremented `injectRequests_` and clears `requestedDamage_` afterwards, so the request and its damage are spent. A further request is injection 1 again and goes out normally, because each scheduled entry is consumed once.

For due injections the result does not change. `injectOrEnd()` still compares `injectionsDone_` with `injectionsPlanned()` first, and the lookups then run in the same order with the same `n`. The end check does not apply to requests, however, so a fault scheduled past the planned count can now fire on a requested injection. I think that is right, because such an injection really is number N, but the comment claiming that the fault never fires becomes false and has to be corrected. The comment on `requestInjection()` also promises an intact report for the second of two `inject short` requests, which now holds only if nothing is scheduled for that injection.

No signature changes, so the callers are unaffected: the command-line tool passes typed lines to `applyPelvioCommand()`, and the tests call `requestInjection()` directly. An existing test would notice a difference only if it schedules one of these four kinds for an injection that it also requests, which I consider unlikely but still have to check.

A test should use a configuration with `injectEverySeconds` at 0 and `bad-check@2`, request two injections, acknowledge the first, and expect an intact report followed by one with a wrong check byte. A second case should schedule a sampler fault for injection 1 and check the fault code, an unchanged `injectionsDone()`, and a normal injection on the next request. A third should pin the precedence of a requested damage over a scheduled one.

@@ -200,8 +200,25 @@
            (lastStatus_ != 5 && (lastAnalysisMs_ < 0 || nowMs - lastAnalysisMs_ >= interval));
 }
 
-// Starts the interval at sending. handle() restarts it when the acknowledgement arrives.
+// Starts the next injection, due or requested, and applies the fault scheduled for its number.
+// The interval starts at sending. handle() restarts it when the acknowledgement arrives.
 void PelvioModel::inject(PelvioDamage damage, std::int64_t nowMs) {
+    const int n = injectionsDone_ + 1;
+    // A sampler fault replaces injection n without counting it, and stops the series.
+    if (const PelvioSimFault* f = scheduled(PelvioSimFault::Kind::Sampler, n)) {
+        reportFault(f->arg);
+        return;
+    }
+    // At most one damage applies per injection: the requested one, or else the first scheduled
+    // in the order BadCheck, Short, Long. A kind passed over at the same n stays unused.
+    if (damage == PelvioDamage::None) {
+        if (scheduled(PelvioSimFault::Kind::BadCheck, n))
+            damage = PelvioDamage::BadCheck;
+        else if (scheduled(PelvioSimFault::Kind::Short, n))
+            damage = PelvioDamage::Short;
+        else if (scheduled(PelvioSimFault::Kind::Long, n))
+            damage = PelvioDamage::Long;
+    }
     ++injectionsDone_;
     lastInjectionMs_ = nowMs;
     startEvent(kInjection, damage, nowMs);
@@ -215,7 +232,8 @@
     running_ = false;
 }
 
-// The end check comes first, so a fault scheduled past the planned count never fires.
+// The end check comes first, so a fault scheduled past the planned count can fire only on a
+// requested injection.
 void PelvioModel::injectOrEnd(std::int64_t nowMs) {
     if (injectionsDone_ >= injectionsPlanned()) {
         running_ = false;
@@ -223,22 +241,7 @@
         startEvent(kEndOfSeries, PelvioDamage::None, nowMs);
         return;
     }
-    const int n = injectionsDone_ + 1;
-    // A sampler fault replaces injection n without counting it, and stops the series.
-    if (const PelvioSimFault* f = scheduled(PelvioSimFault::Kind::Sampler, n)) {
-        reportFault(f->arg);
-        return;
-    }
-    PelvioDamage damage = PelvioDamage::None;
-    // At most one damage applies per injection, checked in the order BadCheck, Short, Long. A
-    // later kind at the same n stays unused.
-    if (scheduled(PelvioSimFault::Kind::BadCheck, n))
-        damage = PelvioDamage::BadCheck;
-    else if (scheduled(PelvioSimFault::Kind::Short, n))
-        damage = PelvioDamage::Short;
-    else if (scheduled(PelvioSimFault::Kind::Long, n))
-        damage = PelvioDamage::Long;
-    inject(damage, nowMs);
+    inject(PelvioDamage::None, nowMs);
 }
 
 std::vector<std::uint8_t> PelvioModel::poll(std::int64_t nowMs) {
@@ -287,6 +290,7 @@
             seriesEnded_ = true;
             startEvent(kEndOfSeries, PelvioDamage::None, nowMs);
         } else if (injectRequests_ > 0) {
+            // A sampler fault scheduled for this injection uses up the request and its damage.
             --injectRequests_;
             inject(requestedDamage_, nowMs);
             requestedDamage_ = PelvioDamage::None;
@@ -302,7 +306,8 @@
 }
 
 // Only the last non-None damage is kept, and it applies to the next requested injection only. For
-// example, two "inject short" requests give one Short report and one intact report.
+// example, two "inject short" requests give one Short report and one intact report, unless a fault
+// is scheduled for either injection: inject() applies those to requested injections too.
 void PelvioModel::requestInjection(PelvioDamage damage) {
     ++injectRequests_;
     if (damage != PelvioDamage::None)
